The hot spot tests cover one situation only: the default marks, clicked with the right button. Nothing in the pixel tests checks that an active hot spot is drawn in its own colour, that its underline can be switched off, or that it stays visible inside a coloured tag. Those settings could stop working unnoticed. Please have the tests check the look of a hot spot in these respects, and check the hand cursor and the click with the left button, with custom marks and with one character serving as both marks. The existing checks must all stay.

The one input test for hot spots builds a memo, switches `HotSpot().Active` on, sets a fixed text and then drives the mouse. It checks the pointing hand over the word, the text handed to `OnHotSpotClick`, and the text cursor with no further click over "now". That is a good sequence, but it runs for a single configuration.

That configuration is narrow in two ways. The marks are the characters `\x1E` and `\x1F`, which are the defaults of `THotSpot`, and the click is made with `Qt::RightButton`. The existing comment explains the right button: it shows that a click is not tied to the left one. As a result, the left button is never pressed on the word, only on "now", where nothing should happen.

`THotSpot` offers more than that. It has `BeginChar`, `EndChar`, `Color` and `Underlined`, and its header says that `EndChar` may equal `BeginChar`. If the memo ignored a changed mark or a changed colour, the input test would still pass, because it changes only `Active`.

For the mouse behaviour I turn the existing test into a `TEST_P` and keep its body as the shared sequence. Writing a second and a third test would repeat the handler, the two measured points and the mouse events, and the copies would drift apart. The file already includes `RowName.h` and uses a case table with a `std::function` for setup, so a table with `name`, `text`, `setMarks` and `button` fits its style.

I considered storing the two mark characters directly in each row. That would weaken today's check, because the default rows would then assign `\x1E` and `\x1F` themselves and would pass even if the defaults were changed. With `setMarks` taking a `THotSpot&`, the two default rows pass an empty lambda and still depend on the defaults, exactly as the present test does.

All the texts share one layout: the marks at 4 and 10, "index" between them, and "now" from 12. The body measures positions 6 and 12, so that layout is what lets one body serve every row. The comment in the body about positions 6 and 12 stays true, and I state the layout once more on the `text` member so that whoever adds a row knows the constraint.

Two inputs show the difference. Today the text is "see ", the begin mark, "index", the end mark and " now", and a right click at position 6 must leave `clicks` equal to `{"index"}`. That remains as the first row. A new row uses "see [index] now" with `BeginChar` set to `[` and `EndChar` set to `]`, and a left click at position 6 must again give `{"index"}`, without the brackets. Today no check covers that input at all.

The row where `|` serves as both marks needs some care. The contract of `HotSpotAt` looks to the right of the character under the point for an end mark, and accepts it when the two marks are the same character. Over "index" the closing `|` is found, so the point is inside. Over "now" no mark follows, so the point is outside, and the text cursor check holds there as well. I leave out a check over "see", because with identical marks a `|` does follow to the right and the rule gives no clear reason to call that point outside.

The look of a hot spot belongs with the pixel tests, since it needs no mouse. I use one text for two of them, with "the" at 0, "index" from 5 and "now" at 12. The first test sets `Color` to `clRed`. The default is `clBlue`, and `InkOf` would report that as `Ink::Navy`, because its blue channel is over 70 while red and green are 0. Red therefore cannot be confused with the default, and `Ink::Red` means that the setting really reached the paint. The words on both sides must stay `Ink::Black`, which catches a colour that runs past the marks.

For the underline I compare two pictures of the same memo instead of searching for a line at a fixed height. Where the line falls depends on the font, so a fixed row would be fragile. The amount of ink has to drop when `Underlined` goes to false, and everything else in the two pictures is the same. The `Coverage` function already measures ink independently of its colour, so counting pixels above a threshold takes only a small helper, `InkedPixels`.

The threshold is 64, the same value the glyph comparison uses for a difference. A fully red pixel has a coverage of 255 and counts, a half-covered one of about 127 counts too, and white with 0 does not. After the underline is switched off, the word must still be `Ink::Red`. Without that check, a memo that stopped drawing the hot spot altogether could also produce less ink and pass.

The third pixel test puts a hot spot inside a tag. `LayerHotSpotText` is 252, above the 0 to 251 that the rules may use, so the hot spot has to win over the red of the tag. Here I set the hot spot to `clNavy`, so that it stands out from the tag, and check `Ink::Navy` at 6 for five characters. The four characters from 0, "<the", and the four from 13, "now>", must both stay `Ink::Red`, which shows that the tag's colour resumes after the end mark.

I do not check that the marks themselves vanish. How wide a control character is depends on the font used offscreen, and its box could be empty, in which case `InkOf` reports `Ink::None` whatever was painted. Such a check could pass without proving anything. Calling `Pixels()` straight after changing a setting is fine, because it grabs the viewport, and a grab paints the widget again.

The input test moves from the suite `ColorMemoInputTest` to `HotSpotInputTest`, since a parameterised test needs a fixture of its own. Its test name stays, and its rows appear under the `Table` prefix. Anyone who filters test runs by the old suite name will have to adapt the filter. Every expectation in the body remains as it is, including the last one, which shows that a press off the hot spot adds nothing to `clicks`.

@@ -99,6 +99,17 @@
     // Red, navy and black each have a channel at 0, so full ink gives 255 for all three and white
     // gives 0. Half-covered red, about (255, 128, 128), gives 127.
     return 255 - std::min({pixel.red(), pixel.green(), pixel.blue()});
+}
+
+// How many pixels are covered by ink to more than a quarter.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += Coverage(image.pixelColor(x, y)) > 64 ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 TEST(ColorMemoPixelsTest, ColouredGlyphsSitExactlyOnQtsOwn) {
@@ -147,6 +158,46 @@
     EXPECT_EQ(InkOf(pixels, memo->Box(5, 3)), Ink::Red);
 }
 
+// "the" is at 0, the marks are at 4 and 10 with "index" between them, and "now" is at 12.
+const QString kHotSpotText =
+    "the \x1E"
+    "index\x1F now";
+
+TEST(ColorMemoPixelsTest, AnActiveHotSpotTakesItsColourAndTheTextAroundItStaysBlack) {
+    Memo memo(kHotSpotText);
+    memo.edit->HotSpot().Active = true;
+    // Not the default colour, so the setting itself has to reach the paint.
+    memo.edit->HotSpot().Color = clRed;
+    const QImage pixels = memo.Pixels();
+    EXPECT_EQ(InkOf(pixels, memo.Box(0, 3)), Ink::Black);
+    EXPECT_EQ(InkOf(pixels, memo.Box(5, 5)), Ink::Red);
+    EXPECT_EQ(InkOf(pixels, memo.Box(12, 3)), Ink::Black);
+}
+
+TEST(ColorMemoPixelsTest, AHotSpotLosesItsLineButNotItsColourWhenNotUnderlined) {
+    Memo memo(kHotSpotText);
+    memo.edit->HotSpot().Active = true;
+    memo.edit->HotSpot().Color = clRed;
+    const int inkWithLine = InkedPixels(memo.Pixels());
+    memo.edit->HotSpot().Underlined = false;
+    const QImage pixels = memo.Pixels();
+    EXPECT_LT(InkedPixels(pixels), inkWithLine);
+    EXPECT_EQ(InkOf(pixels, memo.Box(5, 5)), Ink::Red);
+}
+
+TEST(ColorMemoPixelsTest, AHotSpotInsideATagKeepsItsOwnColour) {
+    auto memo = ResultPane(
+        "<the \x1E"
+        "index\x1F now>");
+    memo->edit->HotSpot().Active = true;
+    memo->edit->HotSpot().Color = clNavy;
+    const QImage pixels = memo->Pixels();
+    // The hot spot lies on a higher layer than any rule, and the tag goes on after it.
+    EXPECT_EQ(InkOf(pixels, memo->Box(0, 4)), Ink::Red);
+    EXPECT_EQ(InkOf(pixels, memo->Box(6, 5)), Ink::Navy);
+    EXPECT_EQ(InkOf(pixels, memo->Box(13, 4)), Ink::Red);
+}
+
 TEST(ColorMemoPixelsTest, ALongTagWrappedOverRowsIsColouredOnEachRow) {
     QString tag = "<a";
     for (int i = 0; i < 30; ++i) {
@@ -195,20 +246,35 @@
     EXPECT_EQ(InkOf(pixels, memo->Box(16, 6)), Ink::Black);
 }
 
-TEST(ColorMemoInputTest, TheHandShowsOverAHotSpotAndAClickHandsOnItsText) {
+struct HotSpotInputCase {
+    std::string name;
+    // Every row has its marks at 4 and 10, "index" between them and "now" from 12.
+    QString text;
+    // Does nothing in the rows that rely on the default marks.
+    std::function<void(THotSpot&)> setMarks;
+    Qt::MouseButton button;
+};
+
+void PrintTo(const HotSpotInputCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HotSpotInputTest : public ::testing::TestWithParam<HotSpotInputCase> {};
+
+TEST_P(HotSpotInputTest, TheHandShowsOverAHotSpotAndAClickHandsOnItsText) {
+    const HotSpotInputCase& c = GetParam();
     auto memo = std::make_unique<Memo>(QString());
     TColorMemo& edit = *memo->edit;
     // Hot spots are switched on before the text arrives. The marks are at 4 and 10, so position 6
     // is the "n" of "index" and position 12 the "n" of "now".
     edit.HotSpot().Active = true;
+    c.setMarks(edit.HotSpot());
     QStringList clicks;
     edit.OnHotSpotClick = [&](TColorMemo& sender, const QString& text) {
         EXPECT_EQ(&sender, &edit);
         clicks << text;
     };
-    edit.setPlainText(
-        QString("see \x1E"
-                "index\x1F now"));
+    edit.setPlainText(c.text);
     memo->Settle();
     QWidget* viewport = edit.viewport();
     const QPoint onWord = memo->Box(6, 1).center();
@@ -216,10 +282,10 @@
 
     SendMouse(viewport, QEvent::MouseMove, onWord, Qt::NoButton);
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-    // The right button is used here, so a hot spot click is not tied to the left one. The text
-    // handed on comes without its two marks.
-    SendMouse(viewport, QEvent::MouseButtonPress, onWord, Qt::RightButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, onWord, Qt::RightButton);
+    // The rows use the left and the right button, so a hot spot click is tied to neither. The
+    // text handed on comes without its two marks.
+    SendMouse(viewport, QEvent::MouseButtonPress, onWord, c.button);
+    SendMouse(viewport, QEvent::MouseButtonRelease, onWord, c.button);
     EXPECT_EQ(clicks, QStringList{"index"});
 
     SendMouse(viewport, QEvent::MouseMove, onNow, Qt::NoButton);
@@ -231,5 +297,26 @@
     EXPECT_EQ(clicks, QStringList{"index"}) << "no click off the hot spot";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotSpotInputTest,
+    ::testing::Values(HotSpotInputCase{"DefaultMarksRightButton",
+                                       "see \x1E"
+                                       "index\x1F now",
+                                       [](THotSpot&) {}, Qt::RightButton},
+                      HotSpotInputCase{"DefaultMarksLeftButton",
+                                       "see \x1E"
+                                       "index\x1F now",
+                                       [](THotSpot&) {}, Qt::LeftButton},
+                      HotSpotInputCase{"OwnMarks", "see [index] now",
+                                       [](THotSpot& spot) {
+                                           spot.BeginChar = '[';
+                                           spot.EndChar = ']';
+                                       },
+                                       Qt::LeftButton},
+                      HotSpotInputCase{"OneCharacterForBothMarks", "see |index| now",
+                                       [](THotSpot& spot) { spot.BeginChar = spot.EndChar = '|'; },
+                                       Qt::RightButton}),
+    scribolt::testing::RowName{});
+
 }  // namespace
 }  // namespace colmemo
